`create_job` and `Core::job_finished` in the app's job code each do several unrelated things in one long body. Settings, history and after-action locks are scoped by bare braces, so it is hard to check what runs under which lock. The test that all jobs ended cleanly is also written out twice, differently, for starting the auto-hide watcher and for its recheck. Please restructure this so that both functions read as a short sequence of steps, each step keeps its own locking to itself, and the clean-end rule exists once. Behaviour must not change: same results, order, sounds, history entries and events.

`Core::job_finished` is the place where everything that follows a job's end happens. It decides on a history entry and stores it, copies the settings, chooses a beep, reads the statuses of all jobs, disarms and perhaps runs the after-action, and perhaps starts the auto-hide watcher. All of that sits in one body, and bare brace blocks mark where the settings lock and the after lock are held. Nothing in it looks wrong to me, but checking that takes longer than it should.

`create_job` has the same shape on a smaller scale. It copies the settings in a bare block and turns two one-byte choices into real values. After registering the job, it opens another block that adopts a held settings file, reorders the recent destinations and stores the result. The `adopted` flag has to live outside that block, because `settings_adopted` may only run once the settings lock is released. That constraint matters, and in the body of `create_job` only the position of a closing brace expresses it.

The third problem is a real duplication. `job_finished` starts the watcher when `ended_cleanly` holds for every job in its copy of the list. `finish_watcher` repeats the question after its delay, but asks it as a loop that returns on `!is_final(job_status(*job)) || !ended_cleanly(*job)`. Both are meant to be the same rule, yet a reader has to prove that they are. Anyone who changes what counts as clean for the list has to find both.

The two forms do agree. `ended_cleanly` is documented as status done, no job error and no failed file, and done is one of the final statuses. A job that passes it is therefore always final, and the `is_final` half of the loop's condition rejects nothing that the other half would accept. One predicate over a list of jobs, `all_ended_cleanly`, can serve both callers. On an empty list it answers true, which matches the loop that simply runs through without returning.

I want the steps as free functions in the unnamed namespace rather than as members of `Core`. Members would need declarations in the core header, and these steps are details of this file. Everything they touch is reachable from outside the class: the locks and the state are public, `shell()` is public, and the clock function is available through `links()`. Only the direct use of `links_` has to become `core.links()`.

For the start path I take out three things. `chosen_conflict` and `chosen_verify` each map a given byte and the settings to the value the job gets, and the comments about odd bytes move with them. `remember_destination` takes the settings lock, adopts a held file before the change, moves the destination to the front, stores, and calls `settings_adopted` after the inner scope has closed. The lock rule is then contained in a function small enough to check at a glance.

Concrete values show that the mapping stays the same. With conflict 255 and verify 2, the present code compares 255 with `Conflict::newer`, finds it larger and uses `settings.conflict`; 2 equals `VERIFY_NOT_GIVEN`, so it uses `settings.verify`. The new functions make the same comparisons and give the same two values. Verify 7 is neither 2 nor 0, so it still means true, and verify 0 still means false whatever the settings say.

The recent list behaves the same way too. If it holds "D:\X" and a job goes to "d:\x", `drop_recent` removes the old entry, the new text goes to the front, and one entry remains. The trim to `RECENT_LIMIT` comes after the insertion, as it does now. `dest_text` must still be computed before `dest` is moved into `new_job`, so that line stays where it is in `create_job` and the finished text is passed on.

For the end path, `record_in_history` keeps the rule that a job with no done, instant or failed file leaves no entry. I turn the condition round into an early return, so the three `!= 0` tests joined by "or" become three `== 0` tests joined by "and". The entry is still built before the history lock is taken, so the clock is not called under it. For a snapshot with zero files of any kind and one job error, both forms store nothing.

`sound_the_end` gets only the core and the snapshot, while the `sound` setting is tested by the caller. The function then answers just the question of which sound fits this end. Take a snapshot with 2 failed files, 1 job error and a status other than "cancelled": `failures` gives 3, so the error beep sounds, now and afterwards. With the status "cancelled", both versions stay silent whatever the counts are.

The after-action needs the most care. `finish_armed_action` exchanges the armed text for "none" under the after lock and releases the lock before it calls anything else. If the text was "none", it returns. Otherwise it emits the "after" event first and runs the action only if no status is cancelled. The order matters: the page must hear that the action is disarmed even when a cancelled job keeps it from running, and `emit_intent` must be called with no core lock held.

I considered collecting all the answers about the job list, including whether it ended cleanly, into one small struct computed before the after-action. That would be tidy, but it would move the clean check ahead of the after-action, while today it is evaluated afterwards. The watcher checks again after its delay, so the difference would probably never show, but a restructuring should not need that argument. The status vector therefore stays local to `job_finished`, and `all_ended_cleanly` is called at the point where the check stands now.

In `finish_watcher`, the two early returns become one condition: the `auto_hide` flag is off, or some job did not end cleanly. The flag is still read first and the whole test still runs under the jobs lock. That is safe because `all_ended_cleanly` takes no core lock itself; it works on the list it is given. In `job_finished` that list is a copy, and here it is `core.jobs` with its lock held.

No signature that other files use changes, so callers of `create_job` and `finish_watcher` are unaffected, and the existing unit tests should hold as they are. The cases worth pinning are the ones where a slip in the move would show. One is an armed action with one cancelled job, which emits the event but runs nothing. Another is a job whose only trouble is a job error, which leaves no history entry but gives the error beep when sound is on. The last is a watcher that finds a done job with a job error and leaves the list alone.

@@ -5,6 +5,9 @@
  * ones under the settings lock, adopting a held file beforehand, and only after that starts the
  * job's thread. Core::must_wait holds a job behind older unfinished jobs on a shared volume when
  * the setting asks for it.
+ * The steps of a job's start and end are helpers of the unnamed namespace. A helper that changes
+ * the core takes the lock it needs itself and has released it when it returns, so call it with
+ * no core lock held.
  */
 #include "app/jobs.hpp"
 
@@ -42,6 +45,11 @@
 std::vector<JobPtr> copy_jobs(Core& core) {
     std::lock_guard lock(core.jobs_lock);
     return core.jobs;
+}
+
+Settings copy_settings(Core& core) {
+    std::lock_guard lock(core.settings_lock);
+    return core.settings;
 }
 
 bool shares_a_volume(const Job& a, const Job& b) {
@@ -57,63 +65,22 @@
     return false;
 }
 
-// What kept a finished job from ending clean: its failed files, and the errors of the job
-// itself (a source it could not read, a folder it could not list or create, a linked folder
-// passed over). The history and the sound both go by this.
-std::uint64_t failures(const JobSnapshot& s) {
-    // Example: 2 failed files and 1 job error give 3.
-    return s.failed + s.errors.size();
-}
-
-} // namespace
-
-StartResult start_transfer(Core& core, std::vector<std::string> sources, std::string_view dest,
-                           Op op, std::optional<Conflict> conflict, std::optional<bool> verify) {
-    const std::string_view trimmed = trim_unicode_space(dest);
-    if (sources.empty()) {
-        return std::string(NO_SOURCES_TEXT);
-    }
-    if (trimmed.empty()) {
-        return std::string(NO_DEST_TEXT);
-    }
-    // Both optionals are folded into the one-byte form create_job takes. For example, a missing
-    // conflict becomes 255, verify false becomes 0, and a missing verify becomes 2.
-    const std::uint8_t conflict_byte =
-        conflict ? static_cast<std::uint8_t>(*conflict) : CONFLICT_NOT_GIVEN;
-    const std::uint8_t verify_byte = verify ? (*verify ? 1 : 0) : VERIFY_NOT_GIVEN;
-    return create_job(core, std::move(sources), std::string(trimmed), op, "app", conflict_byte,
-                      verify_byte);
-}
-
-void drop_recent(std::vector<std::string>& recent, std::string_view text) {
-    std::erase_if(recent,
-                  [&](const std::string& entry) { return equal_ignoring_ascii_case(entry, text); });
-}
-
-std::uint64_t create_job(Core& core, std::vector<std::string> sources, std::string dest, Op op,
-                         std::string origin, std::uint8_t conflict, std::uint8_t verify) {
-    Settings settings;
-    {
-        std::lock_guard lock(core.settings_lock);
-        settings = core.settings;
-    }
-    const std::uint64_t id = core.next_job_id.fetch_add(1);
-    // Any byte above Conflict::newer, including the 255 for "not given", falls back to the
-    // settings' choice.
-    const Conflict chosen_conflict = conflict <= static_cast<std::uint8_t>(Conflict::newer)
-                                         ? static_cast<Conflict>(conflict)
-                                         : settings.conflict;
-    // Any verify byte other than 2 and 0 counts as true, for example 1 or 7.
-    const bool chosen_verify = verify == VERIFY_NOT_GIVEN ? settings.verify : verify != 0;
-    const std::string dest_text = path_text(dest);
-
-    JobPtr job =
-        core.engine().new_job(id, op, std::move(sources), std::move(dest), std::move(origin),
-                              chosen_conflict, chosen_verify, settings.threads);
-    {
-        std::lock_guard lock(core.jobs_lock);
-        core.jobs.push_back(job);
-    }
+// The conflict rule of a new job. Any byte above Conflict::newer, including the 255 for "not
+// given", falls back to the settings' choice.
+Conflict chosen_conflict(std::uint8_t given, const Settings& settings) {
+    return given <= static_cast<std::uint8_t>(Conflict::newer) ? static_cast<Conflict>(given)
+                                                               : settings.conflict;
+}
+
+// Whether a new job verifies its files. Any byte other than 2 and 0 counts as true, for example
+// 1 or 7.
+bool chosen_verify(std::uint8_t given, const Settings& settings) {
+    return given == VERIFY_NOT_GIVEN ? settings.verify : given != 0;
+}
+
+// Makes the destination the first of the recent ones and stores the settings. An adopted file is
+// followed up only once the settings lock is released.
+void remember_destination(Core& core, const std::string& dest_text) {
     bool adopted = false;
     {
         std::lock_guard lock(core.settings_lock);
@@ -133,6 +100,106 @@
     if (adopted) {
         settings_adopted(core);
     }
+}
+
+// What kept a finished job from ending clean: its failed files, and the errors of the job
+// itself (a source it could not read, a folder it could not list or create, a linked folder
+// passed over). The history and the sound both go by this.
+std::uint64_t failures(const JobSnapshot& s) {
+    // Example: 2 failed files and 1 job error give 3.
+    return s.failed + s.errors.size();
+}
+
+// Stores the history entry of a finished job. Jobs that moved and failed no file leave none. This
+// includes a job whose only trouble was job errors, such as an unreadable source.
+void record_in_history(Core& core, const JobSnapshot& snap) {
+    if (snap.done_files == 0 && snap.instant == 0 && snap.failed == 0) {
+        return;
+    }
+    const auto& unix_seconds = core.links().unix_seconds;
+    HistoryEntry entry = history_entry(snap, unix_seconds ? unix_seconds() : 0);
+    std::lock_guard lock(core.history_lock);
+    push_history(core.history, std::move(entry));
+    store_history(core);
+}
+
+// A cancelled job stays silent. Otherwise the error beep sounds on any failure or on a "failed"
+// status.
+void sound_the_end(Core& core, const JobSnapshot& snap) {
+    if (snap.status == "cancelled") {
+        return;
+    }
+    const bool error = failures(snap) > 0 || snap.status == "failed";
+    core.shell().message_beep(error ? BEEP_ERROR : BEEP_INFORMATION);
+}
+
+// The condition of the auto-hide, asked before the watcher starts and again after its delay. A
+// job that ended cleanly has the status done, so this also says that no job is unfinished.
+bool all_ended_cleanly(const std::vector<JobPtr>& jobs) {
+    return std::all_of(jobs.begin(), jobs.end(),
+                       [](const JobPtr& job) { return ended_cleanly(*job); });
+}
+
+// Disarms the after-action and runs it unless a job was cancelled. `statuses` are those of all
+// jobs, every one final.
+void finish_armed_action(Core& core, const std::vector<JobStatus>& statuses) {
+    std::string armed;
+    {
+        std::lock_guard lock(core.after_lock);
+        // The armed action is taken and reset to "none" in one step, so when two jobs finish at
+        // once only one of them runs it.
+        armed = std::exchange(core.after, "none");
+    }
+    if (armed == "none") {
+        return;
+    }
+    emit_intent(core, "after", json::Value::string("none"));
+    // The page is told the action is disarmed even when a cancelled job keeps it from running.
+    if (std::find(statuses.begin(), statuses.end(), JobStatus::cancelled) == statuses.end()) {
+        core.shell().run_after_action(armed);
+    }
+}
+
+} // namespace
+
+StartResult start_transfer(Core& core, std::vector<std::string> sources, std::string_view dest,
+                           Op op, std::optional<Conflict> conflict, std::optional<bool> verify) {
+    const std::string_view trimmed = trim_unicode_space(dest);
+    if (sources.empty()) {
+        return std::string(NO_SOURCES_TEXT);
+    }
+    if (trimmed.empty()) {
+        return std::string(NO_DEST_TEXT);
+    }
+    // Both optionals are folded into the one-byte form create_job takes. For example, a missing
+    // conflict becomes 255, verify false becomes 0, and a missing verify becomes 2.
+    const std::uint8_t conflict_byte =
+        conflict ? static_cast<std::uint8_t>(*conflict) : CONFLICT_NOT_GIVEN;
+    const std::uint8_t verify_byte = verify ? (*verify ? 1 : 0) : VERIFY_NOT_GIVEN;
+    return create_job(core, std::move(sources), std::string(trimmed), op, "app", conflict_byte,
+                      verify_byte);
+}
+
+void drop_recent(std::vector<std::string>& recent, std::string_view text) {
+    std::erase_if(recent,
+                  [&](const std::string& entry) { return equal_ignoring_ascii_case(entry, text); });
+}
+
+std::uint64_t create_job(Core& core, std::vector<std::string> sources, std::string dest, Op op,
+                         std::string origin, std::uint8_t conflict, std::uint8_t verify) {
+    const Settings settings = copy_settings(core);
+    const std::uint64_t id = core.next_job_id.fetch_add(1);
+    const std::string dest_text = path_text(dest);
+
+    JobPtr job =
+        core.engine().new_job(id, op, std::move(sources), std::move(dest), std::move(origin),
+                              chosen_conflict(conflict, settings), chosen_verify(verify, settings),
+                              settings.threads);
+    {
+        std::lock_guard lock(core.jobs_lock);
+        core.jobs.push_back(job);
+    }
+    remember_destination(core, dest_text);
     core.jobs_dirty.store(true);
     core.engine().start_job(job, core);
     return id;
@@ -182,25 +249,11 @@
     jobs_dirty.store(true);
     const JobSnapshot snap = engine().snapshot(*job);
 
-    // Jobs that moved and failed no file leave no history entry. This includes a job whose only
-    // trouble was job errors, such as an unreadable source.
-    if (snap.done_files != 0 || snap.instant != 0 || snap.failed != 0) {
-        HistoryEntry entry = history_entry(snap, links_.unix_seconds ? links_.unix_seconds() : 0);
-        std::lock_guard lock(history_lock);
-        push_history(history, std::move(entry));
-        store_history(*this);
-    }
-
-    Settings copy;
-    {
-        std::lock_guard lock(settings_lock);
-        copy = settings;
-    }
-    // A cancelled job stays silent. Otherwise the error beep sounds on any failure or on a
-    // "failed" status.
-    if (copy.sound && snap.status != "cancelled") {
-        const bool error = failures(snap) > 0 || snap.status == "failed";
-        shell().message_beep(error ? BEEP_ERROR : BEEP_INFORMATION);
+    record_in_history(*this, snap);
+
+    const Settings copy = copy_settings(*this);
+    if (copy.sound) {
+        sound_the_end(*this, snap);
     }
 
     const std::vector<JobPtr> all = copy_jobs(*this);
@@ -215,27 +268,10 @@
         return;
     }
 
-    std::string armed;
-    {
-        std::lock_guard lock(after_lock);
-        // The armed action is taken and reset to "none" in one step, so when two jobs finish at
-        // once only one of them runs it.
-        armed = std::exchange(after, "none");
-    }
-    if (armed != "none") {
-        emit_intent(*this, "after", json::Value::string("none"));
-        const bool any_cancelled = std::any_of(statuses.begin(), statuses.end(), [](JobStatus s) {
-            return s == JobStatus::cancelled;
-        });
-        // The page is told the action is disarmed even when a cancelled job keeps it from running.
-        if (!any_cancelled) {
-            shell().run_after_action(armed);
-        }
-    }
+    finish_armed_action(*this, statuses);
 
     // The watcher starts only when every job ended cleanly, and it checks again after its delay.
-    if (copy.auto_close && auto_hide.load() &&
-        std::all_of(all.begin(), all.end(), [](const JobPtr& j) { return ended_cleanly(*j); })) {
+    if (copy.auto_close && auto_hide.load() && all_ended_cleanly(all)) {
         spawn_helper([this] { finish_watcher(*this); });
     }
 }
@@ -245,13 +281,8 @@
     std::lock_guard lock(core.jobs_lock);
     // This is rechecked under jobs_lock after the delay. If auto_hide was turned off, or a new or
     // unclean job appeared meanwhile, the list and the window are left alone.
-    if (!core.auto_hide.load()) {
-        return;
-    }
-    for (const JobPtr& job : core.jobs) {
-        if (!is_final(job_status(*job)) || !ended_cleanly(*job)) {
-            return;
-        }
+    if (!core.auto_hide.load() || !all_ended_cleanly(core.jobs)) {
+        return;
     }
     core.jobs.clear();
     core.jobs_dirty.store(true);
